The influx format tests leave several documented limits unchecked. Please cover measurement names beginning with "#", line breaks in the measurement, a tag key and a string field, an empty field key, and negative infinity. For times, cover whole and fractional seconds around the epoch, negative offsets, leap days and malformed separators or offsets. For annotated CSV, cover a last row without a line feed, both good and bad, plus null cells and absent columns. These are the inputs where a codec can go wrong quietly, so a regression there should fail a test. The library's behaviour must stay as it is.

The checks I want to extend compare exact texts and nanosecond counts, and the cases they hold are sound. What is missing is a set of inputs at the limits of what the headers promise. I know from those headers that a measurement beginning with "#" is refused, that a line break in any name or value refuses a point, and that a last CSV row without a line feed is still processed. Of these, only the line break has any case here yet, so a change that broke one of the others could go unnoticed.

The work belongs in the tests alone. The contracts are already written down, and I have no reason to think the code behind them is wrong. I therefore take each expected value from a documented rule or from arithmetic I can redo by hand. Where a detail is not promised, such as how a lone carriage return in a string field is treated, I stay away from it. The new field string ends in a carriage return followed by a line feed, and the line feed alone is enough to have it refused.

For escaping, the "#" rule is the important gap. The server takes a line that begins with "#" as a comment, so a point whose measurement is "#kvm" would be lost without any error. The rule concerns only the start of a line, which is why I pin three results together: EscapeMeasurement refuses "#kvm", it returns "kvm#1" unchanged, and EscapeKey returns "#kvm" unchanged. With the refusal alone, an implementation that rejected "#" everywhere would still pass.

For refused points, the present list ends with an empty tag key, and one loop then expects ToLineProtocol to fail for each entry. That table is the right place for more cases, since a new entry needs only a name and a damaged point. I add an empty field key, a line break in the measurement, and a line break in a tag key. Each of these goes through a different part of the point, so a check that covers one does not prove the others.

Two further points put the bad value in a later field. The field that base() supplies stays intact, and a second one holds either a string with a line break or negative infinity. An implementation that validated only the first field would pass a test that damages fields[0], but it would fail these. Negative infinity also matters for its sign, because a comparison against HUGE_VAL alone would miss it, while a proper finiteness check catches both signs.

For writing times, the present line before the epoch uses -1 ns, which has a full nine-digit fraction. I add -1000000000 ns, which must give "1969-12-31T23:59:59Z" with no fraction, and -1500000000 ns, which must give "1969-12-31T23:59:58.5Z". The first shows that an exact second is not rounded down once too often. The second shows rounding down and the dropping of trailing zeros together. I also add 1 ns, whose text must keep eight leading zeros, since a formatter that printed the fraction as a plain number would write ".1" there.

For reading times, the one numeric offset among the accepted texts is +01:00. Consider "2023-11-14T19:13:20-05:00". Today no check tries it, so a parser that ignored the sign would subtract five hours, return 1699971200000000000 and still pass. With the new case the result must be 1700007200000000000, which is 00:13:20 UTC on the following day. I choose an hour that crosses midnight so that the date has to move as well.

The leap day needs a pair of cases. The present list refuses February 30, which a parser with a fixed table of month lengths could also do. "2024-02-29T00:00:00Z" must be accepted and give 1709164800000000000, while "2023-02-29T00:00:00Z" must be refused. Reading "1969-12-31T23:59:59.999999999Z" back as -1 also closes the round trip with the text that FormatTime is already expected to write for that value.

The other refused times are near misses of the documented form: a space in place of the T, missing seconds, an offset without its colon and an offset without its minutes. Other tools commonly write such texts, so a lenient parser might let them in by accident. The comment above the list says what is refused, so it has to grow with the list. I leave hour 24 and second 60 out, because the header says nothing definite about them and a test should not settle that question on its own.

For CSV errors, every present case shown in the table beside the open quote ends in CRLF. I add an open quote and a bad double that both stop at the end of the text. Their errors can come only from Finish, because until then more characters might follow. For the text ending in ",,abc", no present case notices if Finish drops the unfinished row and reports success. The new case requires a failure whose text names "_value", the same fragment that the existing bad double expects.

The good counterpart deserves its own test. Its last row is ,,7,"kvm1" with nothing after the closing quote. That quote is ambiguous while reading, since it could be the first of a doubled pair, and only Finish can decide that it ends the cell. The test expects one row with table equal to 7 and kvm_name equal to "kvm1". I run it with chunks of 1, 7 and the whole text, because a state kept between Feed calls is easy to get wrong at just one of these sizes.

Finally, a short test covers cells without a value. An empty double cell must be std::monostate rather than 0, and FieldValueOf must fail for it, because a gap in a measurement shown as zero is a wrong reading. The same row shows that an absent column gives a null pointer from Value, that Text is empty for it and for a numeric column, and that Time holds nothing without a _time column. I assert that the _value pointer is not null before dereferencing it, so a failure there reports cleanly instead of crashing the run.

@@ -47,6 +47,12 @@
     }
     EXPECT_EQ(*QuoteFieldString("say \"hi\" \\o/"), "\"say \\\"hi\\\" \\\\o/\"");
     EXPECT_FALSE(QuoteFieldString("two\nlines"));
+    EXPECT_FALSE(QuoteFieldString("ends\r\n"));
+    // The server skips a line that begins with # as a comment, so a measurement may not begin with
+    // it. A key never stands first in a line, and further on # is an ordinary character.
+    EXPECT_FALSE(EscapeMeasurement("#kvm"));
+    EXPECT_EQ(*EscapeMeasurement("kvm#1"), "kvm#1");
+    EXPECT_EQ(*EscapeKey("#kvm"), "#kvm");
 }
 
 TEST(InfluxEscape, FluxAndPredicateStrings) {
@@ -124,6 +130,33 @@
         p.Tag("", "x");
         cases.emplace_back("empty tag key", p);
     }
+    {
+        Point p = base();
+        p.fields[0].first.clear();
+        cases.emplace_back("empty field key", p);
+    }
+    {
+        Point p = base();
+        p.measurement = "m f=2 1\nm";
+        cases.emplace_back("line break in the measurement", p);
+    }
+    {
+        Point p = base();
+        p.Tag("kvm\nname", "kvm1");
+        cases.emplace_back("line break in a tag key", p);
+    }
+    {
+        Point p = base();
+        // The field of base() is valid and comes first, so checking only one field is not enough
+        // here or in the next case.
+        p.Field("note", std::string("two\nlines"));
+        cases.emplace_back("line break in a later field", p);
+    }
+    {
+        Point p = base();
+        p.Field("rate", -HUGE_VAL);
+        cases.emplace_back("negative infinity in a later field", p);
+    }
     for (const auto& [name, p] : cases) EXPECT_FALSE(ToLineProtocol(p)) << name;
 }
 
@@ -133,6 +166,10 @@
     // Times before the epoch must round down: -1 ns is second -1 plus 999999999 ns. Rounding
     // toward zero would leave a negative fraction.
     EXPECT_EQ(FormatTime(At(-1)), "1969-12-31T23:59:59.999999999Z");
+    EXPECT_EQ(FormatTime(At(-1000000000)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(FormatTime(At(-1500000000)), "1969-12-31T23:59:58.5Z");
+    // Trailing zeros of the fraction are dropped, leading ones must stay.
+    EXPECT_EQ(FormatTime(At(1)), "1970-01-01T00:00:00.000000001Z");
     struct Case {
         const char* text;
         int64_t ns;
@@ -141,15 +178,22 @@
     // the fraction adds 1 ns. Lower-case t and z are accepted too.
     for (const Case& c : {Case{"1970-01-01T00:00:00Z", 0}, Case{"2023-11-14T22:13:20.12345Z", 1700000000123450000},
                           Case{"2023-11-14T23:13:20.000000001+01:00", 1700000000000000001},
-                          Case{"2023-11-14t22:13:20z", 1700000000000000000}}) {
+                          Case{"2023-11-14t22:13:20z", 1700000000000000000},
+                          // 00:13:20Z on the next day
+                          Case{"2023-11-14T19:13:20-05:00", 1700007200000000000},
+                          Case{"1969-12-31T23:59:59.999999999Z", -1},
+                          Case{"2024-02-29T00:00:00Z", 1709164800000000000}}) {
         auto t = ParseTime(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->time_since_epoch().count(), c.ns) << c.text;
     }
     // Refused are a missing time or zone, dates not in the calendar, a point without digits, more
-    // than nine fraction digits and trailing text.
+    // than nine fraction digits, trailing text, a space for the T, missing seconds and an offset
+    // without its colon or its minutes. 2023 is no leap year, so its February 29 is refused too.
     for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z", "2023-02-30T00:00:00Z",
-                            "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1234567891Z", "2023-11-14T22:13:20Zx"})
+                            "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1234567891Z", "2023-11-14T22:13:20Zx",
+                            "2023-02-29T00:00:00Z", "2023-11-14 22:13:20Z", "2023-11-14T22:13Z",
+                            "2023-11-14T22:13:20+0100", "2023-11-14T22:13:20+01"})
         EXPECT_FALSE(ParseTime(bad)) << bad;
 }
 
@@ -235,6 +279,9 @@
         {"bad time", "#datatype,string,dateTime:RFC3339\r\n,result,_time\r\n,,yesterday\r\n", "_time"},
         {"row longer than header", "#datatype,string,long\r\n,result,table\r\n,,1,2\r\n", "列"},
         {"open quote at the end", "#datatype,string,string\r\n,result,kvm_name\r\n,,\"kvm1\r\n", "引号"},
+        // No line feed follows the last row of these two, so the error can come only from Finish.
+        {"open quote, no line feed", "#datatype,string,string\r\n,result,kvm_name\r\n,,\"kvm1", "引号"},
+        {"bad double, no line feed", "#datatype,string,double\r\n,result,_value\r\n,,abc", "_value"},
     };
     for (const auto& c : cases) {
         Status st;
@@ -242,6 +289,31 @@
         ASSERT_FALSE(st) << c.name;
         EXPECT_NE(st.error().text().find(c.want), std::string::npos) << c.name << ": " << st.error().text();
     }
+}
+
+TEST(AnnotatedCsv, LastRowWithoutLineFeed) {
+    // The text ends with the closing quote. Until Finish it could still be the first of a doubled
+    // pair.
+    const std::string text = "#datatype,string,long,string\r\n,result,table,kvm_name\r\n,,7,\"kvm1\"";
+    for (size_t chunk : {size_t{1}, size_t{7}, text.size()}) {
+        auto rows = ReadAll(text, chunk);
+        ASSERT_EQ(rows.size(), 1u) << chunk;
+        EXPECT_EQ(std::get<int64_t>(*rows[0].Value("table")), 7);
+        EXPECT_EQ(rows[0].Text("kvm_name"), "kvm1");
+    }
+}
+
+TEST(AnnotatedCsv, NullCellsAndAbsentColumns) {
+    auto rows = ReadAll("#datatype,string,long,double\r\n,result,table,_value\r\n,,0,\r\n", 3);
+    ASSERT_EQ(rows.size(), 1u);
+    // An empty number is null, not zero.
+    ASSERT_NE(rows[0].Value("_value"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*rows[0].Value("_value")));
+    EXPECT_FALSE(rows[0].FieldValueOf());
+    EXPECT_EQ(rows[0].Value("interface"), nullptr);
+    EXPECT_TRUE(rows[0].Text("interface").empty());
+    EXPECT_TRUE(rows[0].Text("table").empty()) << "a number is not text";
+    EXPECT_FALSE(rows[0].Time());
 }
 
 TEST(AnnotatedCsv, RowCallbackErrorStopsTheReading) {
